The UTF-8 tests hold every kernel to the same well-formed and faulty sequences, but they check nothing that callers use to ask whether a text is valid, to find how much of it is, or to read and write single characters. A slip at a length boundary, or a malformed sequence read as a character, passes these tests unseen. Please cover `isValidUtf8`, `validUtf8Prefix`, `decodeUtf8` and `encodeUtf8` here: at the edges of the Unicode table, on the faults already listed, and for every code point that is no surrogate. The existing kernel checks must stay as strict as they are.

The random test in this file builds a text out of `kGood`, sometimes appends an entry of `kBad` followed by some `'b'` bytes, and asserts that each kernel supported by the machine returns `valid`. That pins the kernels down well, but a kernel is an internal thing. The rest of the program includes `foundation/text/utf8.h` and calls `isValidUtf8`, `validUtf8Prefix`, `decodeUtf8` and `encodeUtf8`, and none of these four is exercised by these tests.

The cause lies partly in the data. `kGood` is an array of `std::string_view`, so it says which byte sequences are well-formed but not which character each of them stands for. A validator needs no more than that. A decoder does, because it can return the right length and still assemble the wrong value. So I want each good entry to carry its code point next to its bytes: `"\xC2\x80"` with 0x80, `"\xDF\xBF"` with 0x7FF, `"\xE0\xA0\x80"` with 0x800, and so on up to `"\xF4\x8F\xBF\xBF"` with 0x10FFFF. These are exactly the values where the encoded length changes, where the surrogate range begins and ends, and where Unicode stops.

I could leave `kGood` alone and add a second table for decoding, but then two lists of the same edges would have to be kept in step. A small struct, `Character`, with a `value` and its `bytes` keeps one list. The only thing that has to follow is the line that builds the random text, which now appends `.bytes` of the chosen entry. The calls to `random.below` stay in the same order with the same bounds, and the array keeps its size and order, so the generated texts are the same as before and the kernel checks lose nothing.

The two validating functions fit into the random test that exists, since it already computes the answers. `valid` is the size of the text before any fault, which is what `validUtf8Prefix` promises to return, and `faulty` says whether the whole text is well-formed. In round 0, `faulty` is false, so `isValidUtf8` must return true and the prefix must be the full size. In round 1, `faulty` is true, so `isValidUtf8` must return false and the prefix must still end where the fault begins. I put both assertions before the loop over the kernels, because they concern whatever the library chooses by itself and need no check of CPU features.

For `decodeUtf8` and `encodeUtf8`, the table gives an oracle that shares no code with the library. Each good entry is decoded with a stray `'\x80'` behind it, so a decoder that takes one byte too many returns the wrong count. With `"\xE0\xA0\x80"` followed by `'\x80'`, the expected result is 3 bytes and the character 0x800. In the other direction, encoding 0x800 must give exactly those three bytes.

The faults matter just as much. A decoder that only combines bits would turn `"\xC1\xBF"` into 0x7F and `"\xE0\x9F\xBF"` into 0x7FF, both of which are overlong forms. The header promises 0 for a text that is empty or does not begin with a well-formed character, so I check the empty text and every entry of `kBad`. Each fault is tried once alone and once with a `'b'` behind it, because a sequence that breaks off at the end of the text and one that is interrupted by another byte can take different paths. I do not check the output character in these cases, since the header says nothing about it.

Edges alone would still miss a wrong shift or mask that happens to cancel out at them, so a third test goes through the whole range from 0 to 0x10FFFF. Random sampling would be weaker and no simpler, because there are only 1,112,064 values once the surrogates are left out. The loop jumps from 0xD800 to 0xE000, because `encodeUtf8` requires that its argument is no surrogate. For each value, the encoded bytes must be valid and must decode to the same size and the same character.

That round trip does not replace the table. If the encoder and the decoder shared the same mistake, they could agree with each other, although the validity check would catch many such cases. The written-out bytes at the edges catch an agreed mistake there, while the full loop covers everything between the edges. In the loop I use `ASSERT` macros, so that a broken encoder stops at the first bad character instead of printing a failure for nearly every code point.

One detail concerns the comparison of `char32_t` values. C++20 deletes the insertion of `char32_t` into a narrow stream, and how GoogleTest prints that type depends on its version. I therefore compare with `==` inside `EXPECT_TRUE` and `ASSERT_TRUE` and add the bytes in hex to the message, as the kernel assertion already does. The comment at the top of the file speaks only of validation on every kernel, so it has to mention reading and writing characters as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The validation of UTF-8, on every kernel.
+// UTF-8: its validation, on every kernel, and the reading and writing of characters.
 
 #include "foundation/text/utf8.h"
 
@@ -13,16 +13,21 @@
 namespace vantrel::test {
 namespace {
 
+struct Character {
+    char32_t value;
+    std::string_view bytes;
+};
+
 // Characters at the edges of table 3-7 of Unicode, and the faults just beyond them.
-constexpr std::string_view kGood[] = {"a",
-                                      "\xC2\x80",
-                                      "\xDF\xBF",
-                                      "\xE0\xA0\x80",
-                                      "\xED\x9F\xBF",
-                                      "\xEE\x80\x80",
-                                      "\xEF\xBF\xBF",
-                                      "\xF0\x90\x80\x80",
-                                      "\xF4\x8F\xBF\xBF"};
+constexpr Character kGood[] = {{U'a', "a"},
+                               {0x80, "\xC2\x80"},
+                               {0x7FF, "\xDF\xBF"},
+                               {0x800, "\xE0\xA0\x80"},
+                               {0xD7FF, "\xED\x9F\xBF"},
+                               {0xE000, "\xEE\x80\x80"},
+                               {0xFFFF, "\xEF\xBF\xBF"},
+                               {0x10000, "\xF0\x90\x80\x80"},
+                               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
 constexpr std::string_view kBad[] = {"\x80",
                                      "\xC1\xBF",
                                      "\xE0\x9F\xBF",
@@ -41,7 +46,7 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (const std::uint64_t size = random.below(400); text.size() < size;) {
-            text += kGood[random.below(4) == 0 ? random.below(std::size(kGood)) : 0];
+            text += kGood[random.below(4) == 0 ? random.below(std::size(kGood)) : 0].bytes;
         }
         const std::size_t valid = text.size();
         const bool faulty = round % 4 != 0;
@@ -49,6 +54,8 @@
             text += kBad[random.below(std::size(kBad))];
             text.append(random.below(150), 'b');
         }
+        ASSERT_EQ(text::validUtf8Prefix(text), valid) << toHex(bytesOf(text));
+        ASSERT_EQ(text::isValidUtf8(text), !faulty) << toHex(bytesOf(text));
         for (const text::Utf8Kernel& kernel : text::utf8Kernels()) {
             if (cpu::supports(kernel.needs)) {
                 ASSERT_EQ(kernel.run(text), valid) << kernel.name << toHex(bytesOf(text));
@@ -70,5 +77,43 @@
     }
 }
 
+// The good characters against their bytes above; a stray byte behind them is not read with them.
+TEST(Utf8, DecodesAndEncodesTheEdges) {
+    for (const Character& good : kGood) {
+        const std::string hex = toHex(bytesOf(good.bytes));
+        const std::string followed = std::string(good.bytes) + '\x80';
+        char32_t decoded = 0;
+        EXPECT_EQ(text::decodeUtf8(followed, decoded), good.bytes.size()) << hex;
+        EXPECT_TRUE(decoded == good.value) << hex;
+        char encoded[4];
+        const std::size_t size = text::encodeUtf8(good.value, encoded);
+        EXPECT_EQ(std::string_view(encoded, size), good.bytes) << hex;
+    }
+}
+
+// A fault is no character, neither at the end of a text nor before more of it.
+TEST(Utf8, DecodesNoFault) {
+    char32_t decoded = 0;
+    EXPECT_EQ(text::decodeUtf8("", decoded), 0U);
+    for (const std::string_view bad : kBad) {
+        EXPECT_EQ(text::decodeUtf8(bad, decoded), 0U) << toHex(bytesOf(bad));
+        EXPECT_EQ(text::decodeUtf8(std::string(bad) + 'b', decoded), 0U) << toHex(bytesOf(bad));
+    }
+}
+
+TEST(Utf8, EveryCharacterComesBackFromItsBytes) {
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (character == 0xD800) {
+            character = 0xE000; // past the surrogates, which are not to be encoded
+        }
+        char buffer[4];
+        const std::string_view encoded(buffer, text::encodeUtf8(character, buffer));
+        ASSERT_TRUE(text::isValidUtf8(encoded)) << toHex(bytesOf(encoded));
+        char32_t decoded = 0;
+        ASSERT_EQ(text::decodeUtf8(encoded, decoded), encoded.size()) << toHex(bytesOf(encoded));
+        ASSERT_TRUE(decoded == character) << toHex(bytesOf(encoded));
+    }
+}
+
 } // namespace
 } // namespace vantrel::test
